Fitting the preview to the page width ignores the vertical scroll bar that the fitted page itself brings up. The page then ends up wider than the visible area, and at some window heights the Fit mode can switch back and forth between two zooms without settling. Whole page has the reverse fault: it comes out too small while scroll bars from the previous zoom are still showing. The fitted zoom should depend on the window, sheet size and page layout, whatever bars are visible. When SetPageLayout changes the zoom in Fit mode, OnScaleChanged should be called.

FitZoom takes its room from viewport()->size(), and that size already has any visible scroll bar subtracted from it. Those bars belong to the zoom being replaced, not to the one being computed. The result therefore depends on what was on screen a moment earlier, and the new canvas may add or remove a bar right after the calculation. That feedback is the cause of the problem, and it affects both the width fit and the whole-page fit.

Take one A4 sheet at 96 dpi, about 794 by 1123 pixels, in an area with room for 1000 by 800 pixels and a bar 16 pixels wide. With no bar showing, the present lines give (1000 - 24) / 794, about 1.23. At that zoom the canvas is about 1404 pixels high, so a vertical bar appears and leaves 984 pixels for a canvas 1000 pixels wide. In Fit mode resizeEvent repairs this with a second pass. A mode that sets the zoom only once, as page width does, probably keeps the excess and gets a horizontal bar as well.

Fit mode has a worse case when the room is 1000 by 1390. Without a bar the zoom is 1.23 and the canvas is too high, so the bar appears. With the bar the zoom becomes about 1.21 and the canvas is about 1382 pixels high, which fits, so QScrollArea can remove the bar again. That widens the viewport, resizeEvent fits once more, and the cycle starts over. Neither zoom is stable, because each one produces the viewport that leads to the other.

I want FitZoom to start from maximumViewportSize(), which gives the room as if no scrolling were needed. For the whole page, the smaller of the width and height ratios is then the right answer, since a page that fits needs no bars. In the 1000 by 800 example, with both bars left over from a larger zoom, the present lines compute (784 - 24) / 1123, about 0.68. The new lines give (800 - 24) / 1123, about 0.69, whether or not bars are showing.

For the width fit there are two candidates: the largest zoom that needs no vertical bar, and the zoom that fills the width left beside one. The larger of the two is the one to use. With 1000 by 800 that is (984 - 24) / 794, about 1.21, and the page sits beside its bar. With 1000 by 1390 it is (1390 - 24) / 1123, about 1.22, so the canvas just fits the height, is about 990 pixels wide and needs no bar. If the full width fits without scrolling, it is used as it is today.

Keeping the vertical bar permanently visible would also stop the cycle, but it would waste width on pages that need no scrolling. A flag that ignores resize events during a fit would only hide the cycle and leave the single-pass modes wrong. The width of the bar has to come from the style. Overlaid bars take no room from the viewport, and a style that draws its frame only around the contents adds spacing next to the bar, so both need handling.

SetPageLayout needs a matching change. Today it refits without calling OnScaleChanged, and followers may learn of the new scale only because a bar comes or goes and resizeEvent fits again. With a fit that is right the first time, that second change mostly disappears, so SetPageLayout has to announce a changed zoom itself. A layout change under a fixed zoom still calls nobody.

A test should show the preview at a size inside the narrow height band, process events, and check that Zoom() settles and that the horizontal bar has no range. It should also request the whole page twice, starting from a large zoom, and expect the same percentage both times. I would compare Zoom() rather than count callbacks in resizeEvent, because dividing the slot by FZoom can leave a difference in the last bits of the double. For SetPageLayout, a layout that clearly changes the fitted zoom should trigger OnScaleChanged.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,20 @@
       std::max(1, static_cast<int>(std::lround(style.FontSize * 0.3528 * kUnitsPerMm))));
   font.setBold(style.Bold);
   return font;
+}
+
+// The width a vertical scroll bar takes from the viewport when it is shown, whether or not it is
+// on show now.
+int ScrollBarRoom(const QScrollArea& area) {
+  const QScrollBar* bar = area.verticalScrollBar();
+  const QStyle* style = area.style();
+  // Bars laid over the contents leave the viewport as it is.
+  if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) return 0;
+  int room = bar->sizeHint().width();
+  // Some styles frame only the contents and keep the bar at a distance from the frame.
+  if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+    room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+  return room;
 }
 
 }  // namespace
@@ -210,14 +225,21 @@
   // Dividing by FZoom gives the slot at 100 percent, so the result does not depend on the present
   // zoom.
   QSizeF slot = SlotSize() / FZoom;
-  QSize view = viewport()->size();
+  // The room without scroll bars: those on show belong to the zoom that is being replaced.
+  QSize view = maximumViewportSize();
   // One gap more than there are pages is taken off first. With a view of 1000 pixels and one A4
   // sheet of 794 at 96 dpi, (1000 - 24) / 794 gives 1.23. A view narrower than its gaps gives a
   // negative value, which the clamp turns into 0.1.
-  double byWidth = (view.width() - kGapPx * (FAcross + 1)) / (slot.width() * FAcross);
-  if (!wholePage) return std::clamp(byWidth, kMinZoom, kMaxZoom);
+  auto zoomForWidth = [&](int width) {
+    return (width - kGapPx * (FAcross + 1)) / (slot.width() * FAcross);
+  };
   double byHeight = (view.height() - kGapPx * (FDown + 1)) / (slot.height() * FDown);
-  return std::clamp(std::min(byWidth, byHeight), kMinZoom, kMaxZoom);
+  // The largest zoom at which everything shows without scrolling.
+  double zoom = std::min(zoomForWidth(view.width()), byHeight);
+  // Pages too high for that fill the width beside the vertical bar they bring up. Taking the
+  // larger zoom settles the sizes at which the bar would otherwise come and go without end.
+  if (!wholePage) zoom = std::max(zoom, zoomForWidth(view.width() - ScrollBarRoom(*this)));
+  return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
 void TLURPreview::Relayout() {
@@ -326,8 +348,11 @@
   // The lower limit of 1 also keeps FitZoom from dividing by zero.
   FAcross = std::clamp(across, 1, 8);
   FDown = std::clamp(down, 1, 8);
+  const double before = FZoom;
   if (FZoomMode == TLURZoomMode::Fit) FZoom = FitZoom(false);
   Relayout();
+  // No later resize can be relied on to report the new scale.
+  if (FZoom != before && OnScaleChanged) OnScaleChanged();
 }
 
 void TLURPreview::resizeEvent(QResizeEvent* event) {
@@ -335,6 +360,8 @@
   // A fixed zoom needs no new layout, because the canvas size does not depend on the viewport
   // then. A message does, as it fills the visible area.
   if (FZoomMode == TLURZoomMode::Fit) {
+    // A scroll bar that comes or goes leads here too; FitZoom does not depend on the bars on
+    // show, so the fit stays where it is then.
     const double before = FZoom;
     FZoom = FitZoom(false);
     Relayout();
